Opening the mapped register bus assumes that BAR0 begins on a page boundary. The bridge's register block is only 256 bytes, so the BAR can begin partway into a page. Every read and write then reaches the wrong addresses in that page, and the bus still reports itself as open. Accesses should reach the bridge's own registers wherever BAR0 begins, and closing must still release the mapping. If sysfs shows a BAR0 smaller than the register block, opening should fail with a reason for the operator. If sysfs gives no usable range for BAR0, opening should work as it does today.

OpenMappedBus maps kMappedSize bytes, which is 0x100, from offset 0 of the function's resource0 file. It passes the address that mmap returns straight to RegisterBus as the handle. ReadMapped and WriteMapped add the register offset to that handle. The whole scheme therefore rests on the first mapped byte being the first register.

That does not hold for a BAR of this size. mmap works in whole pages, and for a sysfs resource file the kernel maps the page that contains the start of the BAR. PCI only requires a BAR to be aligned to its own size, so a 256-byte BAR may begin at any multiple of 0x100. When it does not begin on a page boundary, the returned address is the start of the page, and the registers lie some distance above it. Nothing fails in that case, because mmap succeeds and the bus looks open.

Take a BAR0 that covers 0xfebff400 to 0xfebff4ff on a machine with 4096-byte pages. Today the handle corresponds to 0xfebff000, so Read(0x6c) reaches 0xfebff06c, which is outside the BAR and may belong to another device or to nothing. With the in-page offset applied, the handle corresponds to 0xfebff400 and the same call reaches 0xfebff46c. For a BAR0 that begins at 0xfebff000 the offset is 0, and both versions reach 0xfebff06c.

The missing fact is the BAR's start address, and sysfs already publishes it. The resource file beside resource0 has one line per BAR, with the first address, the last address and the flags in hexadecimal, and BAR0 is the first line. I read the first two numbers into a small BarRange through ReadBar0Range. The start modulo PageSize() is the in-page offset. I take the page size from sysconf, because a fixed 4096 would be wrong on kernels built with larger pages. std::hex accepts the 0x prefix, so the stream can parse the line directly, and I include ios for that manipulator.

I considered passing the in-page offset as mmap's file offset, but mmap only accepts multiples of the page size there, so the call would fail with EINVAL. Reading the BAR from the function's config space would also work, but that means masking flag bits and handling 64-bit BARs, which the kernel has already done for the resource file. Adding the offset to the returned address is the simplest correct step. The mapped length becomes page_offset + kRegistersSize, so it still covers the whole register block. I rename the constant because 0x100 is now the size of the registers and no longer the size of the mapping.

Closing has to change as well. CloseMapped receives the handle, and munmap rejects an address that is not page-aligned. With a handle 0x400 into its page, the present call would fail and leave the mapping in place, and its result is ignored. I could allocate a small structure that holds the base and the length, but the handle already carries enough information. mmap returns a page-aligned address and the offset is less than one page, so the handle modulo the page size is exactly page_offset. CloseMapped subtracts it and unmaps page_offset + kRegistersSize bytes, which is 0x500 in the example. The operations table keeps its shape, and only its comment changes, to say that the handle is the address of the first register.

Knowing the range also allows one check that mmap cannot make. Because mapping is by page, a BAR0 of 128 bytes maps without complaint, and offsets from 0x80 upwards fall outside it. For a range of 0xfebff400 to 0xfebff47f, last minus first is 0x7f, which is below kRegistersSize - 1, or 0xff. The new code then closes the descriptor, sets why and returns a closed bus. A BAR of exactly 256 bytes gives 0xff and is accepted. I place this check after resource0 has been opened, so that a failure to open it is still what the operator hears about first.

If the resource file is missing or does not begin with two numbers, I keep page_offset at 0 and map as before. A real sysfs folder should always have the file, so refusing would mostly affect copied or hand-made folders that open correctly today. The cost is that a misplaced BAR goes unnoticed in such a folder, which is no worse than the present behaviour.

The errno handling after mmap stays in place, and the MAP_FAILED comparison must still look at the raw result, before any offset is added. For that reason I name the result mapping and only compute the register address in the final return. Callers go through RegisterBus, whose Read and Write pass the handle on unchanged, so nothing outside needs to know about the offset.

OpenMappedBus takes the folder as a parameter, so a test can build one from ordinary files. With a one-page resource0 and a resource line that starts at 0x400 and ends at 0x4ff, Read(0x6c) should return the word stored at 0x46c, and a Write should land at the matching place in the file. A low start address such as 0x400 gives the same offset for any page size. Further cases should pin down a page-aligned BAR, a folder without the resource file, a 128-byte BAR that yields a closed bus with a reason, and the release of the mapping after Close with a nonzero offset.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "plxboard/register_bus.h"
@@ -15,7 +16,10 @@
 namespace {
 
 // The local configuration registers take 256 bytes.
-constexpr std::size_t kMappedSize = 0x100;
+constexpr std::size_t kRegistersSize = 0x100;
+
+// The kernel maps whole pages, so a BAR's place within its page matters.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::uint32_t ReadMapped(void* handle, std::uint32_t offset) {
   // The volatile access makes every read reach the device registers, so none is cached or left
@@ -27,12 +31,32 @@
   *reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(handle) + offset) = value;
 }
 
-// The mapping is released with the same size that OpenMappedBus mapped.
-void CloseMapped(void* handle) { ::munmap(handle, kMappedSize); }
+// The mapping begins at the start of the page that holds the first register, so the handle's
+// offset in its page gives back both the address and the size that OpenMappedBus mapped.
+void CloseMapped(void* handle) {
+  const std::size_t page_offset = reinterpret_cast<std::uintptr_t>(handle) % PageSize();
+  ::munmap(static_cast<char*>(handle) - page_offset, page_offset + kRegistersSize);
+}
 
-// This is the operations table that RegisterBus calls through, with the mapped address as its
-// handle.
+// This is the operations table that RegisterBus calls through, with the address of the first
+// register as its handle.
 const BusOperations kMapped = {ReadMapped, WriteMapped, CloseMapped};
+
+// The addresses of a BAR's first and last byte.
+struct BarRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads where BAR0 lies from the function's sysfs resource file. The file has one line for each
+// BAR, BAR0 first: "0x00000000febff400 0x00000000febff4ff 0x0000000000040200" gives the first
+// address, the last address and the flags. The result is false when the file is missing or does
+// not begin with two numbers.
+bool ReadBar0Range(const std::string& folder, BarRange& range) {
+  std::ifstream file(folder + "/resource");
+  file >> std::hex >> range.first >> range.last;
+  return !file.fail();
+}
 
 // The kernel's lockdown mode, "none" where there is none.
 std::string LockdownMode() {
@@ -68,12 +92,27 @@
     }
     return RegisterBus();
   }
-  void* registers = ::mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The kernel maps the page that holds the start of BAR0, and a BAR smaller than a page may
+  // begin anywhere in it. Without a known range, BAR0 is taken to begin on a page boundary.
+  BarRange bar0;
+  std::size_t page_offset = 0;
+  if (ReadBar0Range(folder, bar0)) {
+    // mmap would accept a smaller BAR, because it counts in pages.
+    if (bar0.last - bar0.first < kRegistersSize - 1) {
+      ::close(fd);
+      why = "BAR0 of " + folder + " is smaller than the " + std::to_string(kRegistersSize) +
+            " bytes of the local configuration registers";
+      return RegisterBus();
+    }
+    page_offset = static_cast<std::size_t>(bar0.first % PageSize());
+  }
+  void* mapping = ::mmap(nullptr, page_offset + kRegistersSize, PROT_READ | PROT_WRITE,
+                         MAP_SHARED, fd, 0);
   // errno is saved before close, which could change it.
   const int error = errno;
   ::close(fd);
   // The mapping stays valid after the descriptor is closed.
-  if (registers == MAP_FAILED) {
+  if (mapping == MAP_FAILED) {
     if (error == EPERM || error == EACCES) {
       why = LockdownMode() != "none"
                 ? "kernel lockdown (" + LockdownMode() + ") forbids mapping PCI registers from user space"
@@ -84,7 +123,7 @@
     }
     return RegisterBus();
   }
-  return RegisterBus(&kMapped, registers);
+  return RegisterBus(&kMapped, static_cast<char*>(mapping) + page_offset);
 }
 
 }  // namespace plx
